The role-data cipher tests compare encoded texts as a whole or by size, so a failure does not say whether the pad, the length or the masked text is wrong. The one length block built by hand announces 2147483647 bytes, far from the limits where a decoder goes wrong.

The tests should check the enciphered pad and length separately and confirm which pad bytes affect the text. They should also cover announced lengths that are zero, negative as a signed number, slightly too large, or shorter than the text present. Existing checks must stay, and the cipher itself must not change.

An encoded role-data text has three parts. The first 24 characters are the enciphered 16-byte pad, the next 12 are the enciphered 8-byte length block, and the rest is the masked text in pieces of up to 504 bytes, each at most 672 characters. The tests know this layout, but only as numbers: `36 + 2 * 672` in one refusal case, and two separate encrypt and encode steps in the huge-length test. There is no common way to look at one part or to put another in its place.

That limits what a failure can say. The layout test checks `encoded.size()` and then decodes the text again. If the encoder and the decoder both swapped the byte order of the length, the size would stay right and the round trip would still succeed. A fixed expectation for the length part catches this, and it also names the part that is wrong.

The huge-length test has a different gap. It enciphers the pad, then a length block of `FF FF FF 7F 00 00 00 00`, then appends twelve `A` characters. That is a good check against reserving memory for an absurd length, but 2147483647 is so far above the 9 bytes those characters hold that even a careless comparison refuses it. An off-by-one mistake in the comparison needs a length just past the capacity.

I want to solve both gaps with one small tool: a struct with `pad`, `length` and `pieces`, a function that cuts an encoded text into it, and a `joined()` member that puts the text back together. Beside it I need a function that enciphers one part under `kKey` and one that builds the length block from a number. With these, a test changes exactly one part and leaves the others as the encoder wrote them.

The alternative is to repeat the hand assembly from the huge-length test for each new length. That would copy the pad encryption, the length bytes and the base64 step several times, and a mistake in one copy would be easy to miss, because a refusal shows as an empty string whatever its cause. Starting from a valid encoding avoids that: the text decodes before the length is replaced, so the length is the only reason left for a refusal.

I also consider deciphering the parts instead of enciphering the expected values. `BlockCipher` offers `decrypt`, but the base64 decoder yields 9 bytes for 12 characters and 18 for 24, so a helper would have to round down to whole blocks and handle refusals. Enciphering the expected value and comparing the base64 text is shorter, and it is at least as strict, since it covers all 8 bytes of the length block, including the upper four, which are zero.

In the layout test I compare `parts.pad` with the enciphered pad and `parts.length` with the enciphered length for each of the six sizes. For 9 bytes of text, the present lines establish that the encoding has 60 characters and decodes again. The new lines also establish that its first 24 characters are the pad under `kKey`, and that the next 12 are the block `09 00 00 00 00 00 00 00` under `kKey`. Both helpers use the key buffer's 42-byte size through `kDeviceCodeBufferSize`, which matches the literal 42 in the huge-length test.

The header of the cipher says that pad bytes 0 to 14 mask the text in turn, although the pad has 16 bytes. That detail is easy to lose if somebody tidies the index to the full pad size. I flip the bits of pad byte 15 and expect a different pad part but an unchanged length and unchanged pieces. Then I flip byte 14 and expect different pieces. A text of 30 bytes uses each of the 15 mask bytes twice, so byte 14 certainly takes part.

For the upper limit I take an encoding of 8 bytes, whose single piece has 12 characters. Those characters hold 9 bytes of base64, of which 8 are cipher data. Whether an announced length of 9 is stopped by a capacity check or by the missing block is a detail I do not want to pin, so I start at 10, which exceeds both counts. A length of 504 and the existing 2147483647 complete the loop. I keep the twelve `A` characters as a further case, so the present check survives with its meaning.

A full piece gives an exact limit, because 672 characters hold 504 bytes with nothing left over. Announcing 505 over such a piece is therefore one byte too many under either way of counting. This is the closest test of the comparison, and the present huge-length test has no counterpart for it.

At the lower end, the cipher's header limits the length to between 1 and 2^31 - 1. The new cases are 0, `0x80000000` and `0xFFFFFFFF`; the last two turn negative if the low word is read as a signed number. All three sit in front of a valid piece, so a decoder that let them through would have real data to misread. I leave the upper four bytes of the block at zero, since the header does not say what other values there should do.

A length can also be too small for the pieces that follow, and that is legal: the decoder reads as much as it is told and ignores the rest. I encode 1100 bytes and announce 1, 503, 504, 505 and 1100 in turn, expecting that many characters of the same text each time. The values 503 to 505 cross the boundary between the first and second piece, where a mistake in the loop or in the mask position would show. This test also proves that a length block built by the helper is accepted, which gives the refusal tests their value.

Two smaller places follow from the same view. The test for this machine's key can also check that the length part is equal in two encodings made a second apart, since only the text is masked with the pad; the comment that describes that test as checking just repeatability and round trips then needs a correction. In the refusal table, the three named sizes replace the bare 36 and 672, which still cuts at 1380 characters, and a text that ends right after the length becomes a case of its own with 36 characters.

The frozen texts remain as they are, because they are the fixed points that the rest relies on. No production code is involved, and the helpers live in the test's unnamed namespace, so nothing outside is affected. The expectations follow from the cipher's header and from the layout that the present tests already use, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The role-data cipher with a fixed key and pad: frozen texts, the Python reference, the layout lengths,
-// the decoder's refusals, and the pad generator against the C run time it reproduces.
+// The role-data cipher with a fixed key and pad: frozen texts, the Python reference, the layout's lengths
+// and parts, the lengths a text may announce, the decoder's other refusals, and the pad generator against
+// the C run time it reproduces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,15 @@
 // words and makeRoleDataPad() makes the pad from a fixed second, so the encoded text can be
 // compared literally. Encoding takes text, key and pad, while decoding takes only the key, because
 // the text starts with the enciphered pad. Refusals show as an empty string. One test uses
-// roleDataEncode() and roleDataDecode(), which are given no key, and so checks just repeatability
-// and round trips.
+// roleDataEncode() and roleDataDecode(), which are given no key, and so checks just repeatability,
+// round trips and that the enciphered length does not depend on the pad.
 constexpr std::uint32_t kNow = 1700000000;
+
+// The parts of an encoded text in characters: the enciphered pad, the enciphered length, then the
+// pieces, of which a full one holds 504 bytes.
+constexpr std::size_t kPadCharacters = 24;
+constexpr std::size_t kLengthCharacters = 12;
+constexpr std::size_t kPieceCharacters = 672;
 
 RoleDataKey keyOfBlock(const std::uint32_t (&words)[8]) {
     std::uint8_t block[kDeviceIdentityBlockSize];
@@ -39,6 +46,37 @@
 
 const RoleDataKey kKey = keyOfBlock({0x16, 0x6c65746e, 0x49656e69, 0x7ffafbff, 0x000906ea, 0, 0, 0x1234abcd});
 const RoleDataKey kOtherKey = keyOfBlock({1, 2, 3, 4, 5, 6, 7, 8});
+
+// An encoded text cut into its parts, so that a test can look at one of them or put another in its
+// place and leave the rest as encodeRoleData() wrote it.
+struct EncodedParts {
+    std::string pad;
+    std::string length;
+    std::string pieces;
+
+    std::string joined() const { return pad + length + pieces; }
+};
+
+EncodedParts takeApart(const std::string& encoded) {
+    return {encoded.substr(0, kPadCharacters), encoded.substr(kPadCharacters, kLengthCharacters),
+            encoded.substr(kPadCharacters + kLengthCharacters)};
+}
+
+// One part under kKey: enciphered on its own, then written in base64.
+std::string encipherPart(const std::uint8_t* bytes, std::uint32_t length) {
+    BlockCipher cipher;
+    const std::uint8_t* enciphered = cipher.encrypt(bytes, length, kKey.data(), kDeviceCodeBufferSize);
+    std::string part;
+    base64Encode(enciphered, cipher.outputLength(), part);
+    return part;
+}
+
+// The length block: the length low byte first, then four zero bytes.
+std::string encipherLength(std::uint32_t length) {
+    std::uint8_t block[8] = {};
+    byteorder::storeLittle32(block, length);
+    return encipherPart(block, sizeof(block));
+}
 
 std::string text(std::size_t length) {
     std::string t;
@@ -113,8 +151,29 @@
     for (const auto& [length, encodedLength] : cases) {
         const std::string encoded = encodeRoleData(text(length), kKey, pad);
         EXPECT_EQ(encoded.size(), encodedLength) << length;
+        const EncodedParts parts = takeApart(encoded);
+        EXPECT_EQ(parts.pad, encipherPart(pad.data(), 16)) << length;
+        EXPECT_EQ(parts.length, encipherLength(static_cast<std::uint32_t>(length))) << length;
         EXPECT_EQ(decodeRoleData(encoded, kKey), text(length)) << length;
     }
+}
+
+TEST(RoleDataCipher, TheLastPadByteIsWrittenButMasksNothing) {
+    const RoleDataPad pad = makeRoleDataPad(kNow);
+    // Pad bytes 0-14 mask the text in turn, so 30 bytes of text use each of them twice.
+    const EncodedParts parts = takeApart(encodeRoleData(text(30), kKey, pad));
+
+    RoleDataPad changed = pad;
+    changed[15] = static_cast<std::uint8_t>(pad[15] ^ 0xFF);
+    const EncodedParts with15 = takeApart(encodeRoleData(text(30), kKey, changed));
+    EXPECT_NE(with15.pad, parts.pad);
+    EXPECT_EQ(with15.length, parts.length);
+    EXPECT_EQ(with15.pieces, parts.pieces);
+
+    changed = pad;
+    changed[14] = static_cast<std::uint8_t>(pad[14] ^ 0xFF);
+    const EncodedParts with14 = takeApart(encodeRoleData(text(30), kKey, changed));
+    EXPECT_NE(with14.pieces, parts.pieces);
 }
 
 TEST(RoleDataCipher, TheSameSecondGivesTheSameTextOnThisMachine) {
@@ -123,6 +182,8 @@
     const std::string later = roleDataEncode("role", kNow + 1);
     // One second later the pad differs, and with it the text.
     EXPECT_NE(later, first);
+    // The length is enciphered without the mask, so its part stays the same.
+    EXPECT_EQ(takeApart(later).length, takeApart(first).length);
     EXPECT_EQ(roleDataDecode(first), "role");
     EXPECT_EQ(roleDataDecode(later), "role");
 }
@@ -138,8 +199,9 @@
         {"39 characters", one.substr(0, 39)},
         {"last four characters gone", one.substr(0, one.size() - 4)},
         {"a piece not a multiple of 4", one.substr(0, one.size() - 1)},
+        {"no piece after the length", one.substr(0, kPadCharacters + kLengthCharacters)},
         // The length says more than the characters hold: refused rather than padded out with pad bytes.
-        {"last piece gone", many.substr(0, 36 + 2 * 672)},
+        {"last piece gone", many.substr(0, kPadCharacters + kLengthCharacters + 2 * kPieceCharacters)},
     };
     for (const auto& [name, encoded] : cases) {
         EXPECT_EQ(decodeRoleData(encoded, kKey), "") << name;
@@ -150,20 +212,22 @@
 }
 
 TEST(RoleDataCipher, RefusesALengthItsCharactersCannotHoldWithoutAllocatingIt) {
-    BlockCipher cipher;
-    const RoleDataPad pad = makeRoleDataPad(kNow);
-    std::string encoded;
-    // The text is put together by hand from the parts encodeRoleData() would write, so that the
-    // pad is valid and only the length is wrong.
-    const std::uint8_t* enciphered = cipher.encrypt(pad.data(), 16, kKey.data(), 42);
-    base64Encode(enciphered, 16, encoded);
-    // Read low byte first, this is 2147483647, while the 12 characters appended below hold just 9
-    // bytes.
-    const std::uint8_t hugeLength[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    std::string lengthText;
-    base64Encode(cipher.encrypt(hugeLength, 8, kKey.data(), 42), 8, lengthText);
-    encoded += lengthText + "AAAAAAAAAAAA";
-    EXPECT_EQ(decodeRoleData(encoded, kKey), "");
+    const RoleDataPad pad = makeRoleDataPad(kNow);
+    // The pad and the piece stay valid and only the length is wrong. The 12 characters of the piece
+    // hold just 9 bytes, 8 of them cipher data.
+    EncodedParts parts = takeApart(encodeRoleData(text(8), kKey, pad));
+    for (std::uint32_t length : {10u, 504u, 2147483647u}) {
+        parts.length = encipherLength(length);
+        EXPECT_EQ(decodeRoleData(parts.joined(), kKey), "") << length;
+    }
+    // The largest length again, before 12 characters that are not an encoded piece.
+    parts.pieces = "AAAAAAAAAAAA";
+    EXPECT_EQ(decodeRoleData(parts.joined(), kKey), "");
+
+    // A full piece holds 504 bytes exactly, so one more is already too many.
+    parts = takeApart(encodeRoleData(text(504), kKey, pad));
+    parts.length = encipherLength(505);
+    EXPECT_EQ(decodeRoleData(parts.joined(), kKey), "");
 }
 
 TEST(RoleDataCipher, DecodingStopsAtTheFirstZeroByteAndIgnoresExtraCharacters) {
@@ -175,4 +239,22 @@
     EXPECT_EQ(decodeRoleData(encodeRoleData(text(504), kKey, pad) + "AAAA", kKey), text(504));
 }
 
+TEST(RoleDataCipher, RefusesALengthOfZeroOrAboveTheSignedRange) {
+    EncodedParts parts = takeApart(encodeRoleData(text(8), kKey, makeRoleDataPad(kNow)));
+    // The last two are negative when read as signed 32-bit numbers.
+    for (std::uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        parts.length = encipherLength(length);
+        EXPECT_EQ(decodeRoleData(parts.joined(), kKey), "") << length;
+    }
+}
+
+TEST(RoleDataCipher, TheLengthSaysHowMuchOfThePiecesIsRead) {
+    EncodedParts parts = takeApart(encodeRoleData(text(1100), kKey, makeRoleDataPad(kNow)));
+    // Inside the first piece, around its end, and the whole text.
+    for (std::uint32_t length : {1u, 503u, 504u, 505u, 1100u}) {
+        parts.length = encipherLength(length);
+        EXPECT_EQ(decodeRoleData(parts.joined(), kKey), text(length)) << length;
+    }
+}
+
 }  // namespace
